The check of where the stick takes the mouse pointer holds the first pad's stick only, and only with the partner off the joystick. On the lake with the mouse, cover the second pad's stick too, both with and without the partner on the joystick, and the two sticks held together. Otherwise a stick that steers the wrong player's device could slip past this check. The existing pointer checks should keep their meaning.

PointerAfter is the helper that measures where a held stick takes the mouse pointer. It starts the pointer at (0, 175), sets a Lake context and calls setStick with the pad number fixed at 0. The context names only the screen, so the partner is not on the joystick. A call can therefore choose the tilt, the duration and the step, but not whose stick is held or whether the partner has the joystick. The pad roles matter here: when the partner uses the joystick, the first pad becomes that joystick and the second pad plays the main player. Pointer movement measured through this helper says nothing about that exchange.

I extend PointerAfter with two trailing parameters, pad and partnerJoystick, which default to 0 and false. Existing calls, such as the one that passes a step of 20, then set up exactly the same devices as before. The alternative is to call RoleOfPad or StickEffectFor directly, but that would only show that the lookup is right. It would not show that update applies the result to the correct pad, and the pointer's position does show that.

For a concrete input, take full tilt to the right, (32767, 0), held for 500 ms. Today PointerAfter can only answer this for the first pad without a joystick partner. I keep that result as the reference, called alone, and assert that it is greater than 0 so that the later comparisons mean something. With the new parameters, the second pad without a joystick partner must leave x at 0. With the partner on the joystick, the second pad must reach exactly alone, while the first pad must leave x at 0. Exact equality is reasonable because the starting point, the tilt and the 1 ms steps are identical, and the speed should depend only on the deflection and the time held.

The remaining case is both sticks held at once, which a helper for a single stick cannot express, so the test builds its own Devices. The first pad goes to (32767, -32768) and the second to (32767, 0). The different y values are deliberate. If the first stick leaked into the pointer, y would leave 175, and if the second stick overwrote the joystick, rawY would no longer be 1. I also expect rawX to be JoystickDevice::kMaxRawX, which is 213, and the pointer's x to equal alone again, so neither stick speeds up or slows down the pointer's travel.

I stay on the lake with the mouse, because that is the situation PointerAfter measures. I choose 500 ms so that the pointer probably stops well short of the right edge at 639. If it were clamped there, two different speeds could end at the same x and the equality would prove little. Only the tests need to change, since the header already describes these roles. The helper's comment has to mention the pad, because it currently speaks of the stick as if there were only one.

@@ -219,13 +219,14 @@
   EXPECT_TRUE(d.keys.empty());
 }
 
-// The pointer's place after the stick has been held at (x, y) from 0 to ms,
-// the platform looking every `step` ms.
-MouseDevice PointerAfter(int x, int y, uint64_t ms, uint64_t step = 1) {
+// The pointer's place after the stick of `pad` has been held at (x, y) from 0
+// to ms, the platform looking every `step` ms.
+MouseDevice PointerAfter(int x, int y, uint64_t ms, uint64_t step = 1, int pad = 0,
+                         bool partnerJoystick = false) {
   Devices d;
   d.mouse.moveTo(0, 175);
-  d.pads.setContext(Context(PadScreen::Lake));
-  d.pads.setStick(0, x, y, 0);
+  d.pads.setContext(Context(PadScreen::Lake, true, partnerJoystick));
+  d.pads.setStick(pad, x, y, 0);
   for (uint64_t t = step; t <= ms; t += step) d.pads.update(t);
   return d.mouse;
 }
@@ -251,6 +252,28 @@
   EXPECT_NEAR(PointerAfter(32767, 0, 600, 1).x, PointerAfter(32767, 0, 600, 20).x, 3);
 }
 
+TEST(Gamepads, OnlyTheMainPlayersStickMovesThePointer) {
+  const int alone = PointerAfter(32767, 0, 500).x;
+  ASSERT_GT(alone, 0);
+  // The second pad's stick moves nothing while the first is the main player's.
+  EXPECT_EQ(PointerAfter(32767, 0, 500, 1, 1).x, 0);
+  // With the partner on the joystick the pads change places.
+  EXPECT_EQ(PointerAfter(32767, 0, 500, 1, 1, true).x, alone);
+  EXPECT_EQ(PointerAfter(32767, 0, 500, 1, 0, true).x, 0);
+
+  // Both sticks held at once: each moves its own device and not the other's.
+  Devices d;
+  d.mouse.moveTo(0, 175);
+  d.pads.setContext(Context(PadScreen::Lake, true, true));
+  d.pads.setStick(0, 32767, -32768, 0);
+  d.pads.setStick(1, 32767, 0, 0);
+  for (uint64_t t = 1; t <= 500; ++t) d.pads.update(t);
+  EXPECT_EQ(d.mouse.x, alone);
+  EXPECT_EQ(d.mouse.y, 175);
+  EXPECT_EQ(d.joystick.rawX, JoystickDevice::kMaxRawX);
+  EXPECT_EQ(d.joystick.rawY, 1);
+}
+
 TEST(Gamepads, ThePointerGoesOnFromWhereTheGamePutIt) {
   Devices d;
   d.pads.setContext(Context(PadScreen::Lake));
